The two functions that write the moving pictures, `writeProgramLoop` and `writeLabLoop`, each carry their own copy of the frame loop: draw, read back, write the file, stop on failure, present. Both also take the same folder, motion, frame rate and frame count as separate parameters. A change to how frames are written or presented has to be made twice, and the two can drift apart. Please state the loop once and pass the shared parameters as one value, leaving only the drawing of a frame to each function. `writeLoopFrames`, the files it writes and its results must stay as they are.

`writeProgramLoop` and `writeLabLoop` end in the same loop. Each counts `frame` from 0 to below `frames`, draws something into the back buffer, reads the whole frame with `readComparedPicture(frameHeight)`, hands it to `writeFrame`, returns false if that fails, and calls `lab.present()` otherwise. The real differences are small. The program's version draws with `lab.drawFrame()`. The lab's version calls `draw` with a time derived from the frame number, and then fills the values from `comparedValues` onwards with 0.

The order inside that loop matters, which is why I don't want it written twice. The picture has to be read before `lab.present()`, because the content of a back buffer is generally not guaranteed after a swap. A failed write also has to stop the loop before the frame is presented. Today both copies follow these rules, but nothing ties them together, so a later change to one could easily miss the other.

The second piece of repetition is in the parameters. `folder`, `motion`, `framesPerSecond` and `frames` travel together from `writeLoopFrames` into both functions, which makes the signatures and the conditional call that chooses between them long. None of the four changes while the techniques are being processed. I group them in a small `LoopRun` struct, built once in `writeLoopFrames`. It holds `folder` and `motion` by reference, which is safe because both are parameters of the function that builds it and outlive every use.

For the loop itself I add `writeLoop`, which takes a callable that returns the finished `Picture` for a given frame number. Returning the picture, instead of only drawing it, gives the lab's version a natural place to black out its top rows. If the callable only drew, `writeLoop` would need a flag or a second callback for that step, and the difference between the two functions would leak into the shared code. A `std::function` parameter fits here, since `writeLabLoop` already keeps its renderer in one, and the cost of an indirect call is negligible next to a read-back and a file write.

I considered merging the two functions completely, so that one function picks a renderer for any technique. I decided against it because their preparation differs in kind: one runs the technique with `runTechnique` until its trail has settled, while the other builds a scene with a blur rate of 0 and has to create its blur or its summing path first. I also keep `LabScene& lab` as a separate parameter. It is the mutable object being driven, whereas `LoopRun` only describes what is asked for.

Lifetimes need care in `writeLabLoop`. The `draw` function refers to local objects such as `blur`, and it copies `path` because that variable ends with its own block. I keep those captures as they are and only take the motion from `run`. The callable passed to `writeLoop` captures by reference, and this is fine because `writeLoop` runs it to completion before it returns and never stores it.

Take `framesPerSecond` of 25 and `frames` of 2 as an example. For a lab technique, the present loop calls `draw` with -(0 + 1.0) / 25, which is -0.04, and then with -0.08, and writes files ending in `_0000.raw` and `_0001.raw`. With the new code `writeLoop` passes 0 and 1 to the callable, which computes the same -0.04 and -0.08 from `run.framesPerSecond`, and the same frame numbers reach `writeFrame`. For a program technique, both forms give two rounds of draw, read, write and present.

The failure cases also stay the same. If the write of frame 1 fails, frame 0 has been written and presented, frame 1 has been drawn but not presented, and false goes back through `writeLoopFrames`, which stops without trying the next technique. With `frames` of 0 neither form enters the loop, so nothing is written and the result is true. A technique that the context cannot run still makes `writeLabLoop` return true before any frame is drawn, so the remaining techniques still get their turn.

The public signature of `writeLoopFrames` does not change, so the call in the render program, which passes the run's folder, motion and frame rate along with the loop's frame count, compiles and behaves as before. `LoopRun` and `writeLoop` both go into the anonymous namespace, where they cannot clash with other files. `<functional>` is needed already for `draw`, so I expect no new include.

A check of this work should compare output before and after. For one program technique and one lab technique, the raw files for a few frames should match byte for byte on the same context, including the black rows at the top of the lab's frames. A folder that cannot be written to should still give false at the first frame. Because everything needs an open render window, such a comparison probably belongs in a run of the lab itself and not in a unit test.

@@ -24,6 +24,14 @@
 constexpr int loopRenderings = 8;
 constexpr VelocityBlurSetting loopVelocityBlur{15, 20};
 
+// What the loops of all techniques share.
+struct LoopRun {
+    const std::string& folder;
+    const Motion& motion;
+    int framesPerSecond;
+    int frames;
+};
+
 bool writeFrame(const std::string& folder, const LabTechnique& technique, int frame, const Picture& picture)
 {
     char name[64];
@@ -34,30 +42,38 @@
     return false;
 }
 
-// The whole frame, as the program shows it.
-bool writeProgramLoop(const std::string& folder, LabScene& lab, const LabTechnique& technique, const Motion& motion,
-                      int framesPerSecond, int frames)
+// Writes each frame's picture, which `render` draws into the back buffer
+// and reads back, before the frame is presented.
+bool writeLoop(const LoopRun& run, LabScene& lab, const LabTechnique& technique,
+               const std::function<Picture(int frame)>& render)
 {
-    TechniqueFrames first;
-    if (!runTechnique(lab, {technique.mode, 256, 0.8f, 10, 25.0f}, motion, framesPerSecond,
-                      static_cast<int>(settlingSeconds * framesPerSecond), 1, first))
-        return false;
-    for (int frame = 0; frame < frames; ++frame) {
-        lab.drawFrame();
-        if (!writeFrame(folder, technique, frame, readComparedPicture(frameHeight)))
+    for (int frame = 0; frame < run.frames; ++frame) {
+        if (!writeFrame(run.folder, technique, frame, render(frame)))
             return false;
         lab.present();
     }
     return true;
 }
 
+// The whole frame, as the program shows it.
+bool writeProgramLoop(const LoopRun& run, LabScene& lab, const LabTechnique& technique)
+{
+    TechniqueFrames first;
+    if (!runTechnique(lab, {technique.mode, 256, 0.8f, 10, 25.0f}, run.motion, run.framesPerSecond,
+                      static_cast<int>(settlingSeconds * run.framesPerSecond), 1, first))
+        return false;
+    return writeLoop(run, lab, technique, [&lab](int) {
+        lab.drawFrame();
+        return readComparedPicture(frameHeight);
+    });
+}
+
 // Frame k shows the exposure that ends where the program's loops show
 // their frame k; the rows above the compared part are black, as the status
 // rows of the renderings would name the program's mode 1.
-bool writeLabLoop(const std::string& folder, LabScene& lab, const LabTechnique& technique, const Motion& motion,
-                  int framesPerSecond, int frames)
+bool writeLabLoop(const LoopRun& run, LabScene& lab, const LabTechnique& technique)
 {
-    if (!lab.build(BlurState{}, 0.0f, framesPerSecond))
+    if (!lab.build(BlurState{}, 0.0f, run.framesPerSecond))
         return false;
     FramebufferAccumulator framebuffers;
     VelocityBlur blur;
@@ -65,38 +81,35 @@
     if (technique.kind == TechniqueKind::VelocityBlur) {
         if (!availableOrSaid(technique, blur.create()))
             return true;
-        draw = [&](double from) { renderVelocityBlur(lab, blur, motion, from, loopExposure, loopVelocityBlur); };
+        draw = [&](double from) { renderVelocityBlur(lab, blur, run.motion, from, loopExposure, loopVelocityBlur); };
     } else {
         const SummingPath path = summingPathOf(technique, framebuffers);
         if (path.name.empty())
             return true;
-        draw = [&lab, &motion, path](double from) {
+        draw = [&lab, &run, path](double from) {
             path.accumulate(agesOver(from, loopExposure, loopRenderings), 1.0,
-                            [&lab, &motion](double age) { lab.drawStill(anglesAt(motion, age)); });
+                            [&lab, &run](double age) { lab.drawStill(anglesAt(run.motion, age)); });
         };
     }
-    for (int frame = 0; frame < frames; ++frame) {
-        draw(-(frame + 1.0) / framesPerSecond);
+    return writeLoop(run, lab, technique, [&](int frame) {
+        draw(-(frame + 1.0) / run.framesPerSecond);
         Picture picture = readComparedPicture(frameHeight);
         std::fill(picture.begin() + static_cast<std::ptrdiff_t>(comparedValues), picture.end(), 0);
-        if (!writeFrame(folder, technique, frame, picture))
-            return false;
-        lab.present();
-    }
-    return true;
+        return picture;
+    });
 }
 
 } // namespace
 
 bool writeLoopFrames(const std::string& folder, const Motion& motion, int framesPerSecond, int frames)
 {
+    const LoopRun run{folder, motion, framesPerSecond, frames};
     LabScene lab;
     for (const LabTechnique& technique : labTechniques()) {
         if (!hasMovingLoop(technique))
             continue;
-        const bool written = isProgramTechnique(technique)
-                                 ? writeProgramLoop(folder, lab, technique, motion, framesPerSecond, frames)
-                                 : writeLabLoop(folder, lab, technique, motion, framesPerSecond, frames);
+        const bool written = isProgramTechnique(technique) ? writeProgramLoop(run, lab, technique)
+                                                           : writeLabLoop(run, lab, technique);
         if (!written)
             return false;
     }
